When several cask operations run at once, the group labels in the status line are put in lower case without regard to the language of their wording. A Turkish or Azerbaijani label therefore gets misspelt: a capital İ turns into an i with a stray extra dot, and a capital I turns into i instead of ı. Lower these labels correctly for those languages, and keep the results for other languages as they are.

When several operations run, each group's label comes from label(progress.phase, progress.action) and goes through QString::toLower, because it follows a count in the middle of the line. QString::toLower applies the same Unicode mapping whatever the language is. That mapping is wrong for Turkish and Azerbaijani, where dotted İ pairs with i and dotless I pairs with ı. U+0130 becomes two code points, a plain i followed by the combining dot U+0307, and a plain I becomes a dotted i, which is a different letter in those languages.

Suppose the table is Turkish and words the downloading phase as "İndiriliyor", with two casks downloading. Today the group reads "2 i̇ndiriliyor", with the combining dot after the first letter. It should read "2 indiriliyor", and after the change it does. With an English table, "Installing" gives "installing" both before and after, because the special handling is skipped for English.

The obvious alternative is QLocale::toLower, but it knows the Turkish pairs only when Qt has a locale backend to ask, and otherwise it falls back to the plain mapping. The result would then depend on how Qt was built. Only two letters differ, so I replace them myself before calling toLower: U+0130 with i, and I with U+0131. Both replacements are already lower case, so the following toLower leaves them alone and handles the remaining letters as it does now. The two replacements do not interfere with each other, since neither produces a letter that the other one looks for.

The language has to be the table's and not the system's. LocalizationTable falls back to English when it has no table for the current locale, so a Turkish system can show English wording, and "Installing" must not become "ınstalling" there. LocalizationTable::language() already names the language whose plural rule picks the forms, so the same value fits here. I pass it through QLocale so that a name with a territory, such as "tr_TR", is recognised as well. One case remains to accept: if a Turkish table lacks a label and the lookup falls back to English wording, that wording is lowered by the Turkish rule too, so its capital I becomes ı. The label arrives as a bare QString, so nothing at this point tells the two apart, and a missing entry is better repaired in the table.

Counting, the group keys and the order of the groups do not depend on the label's spelling, so nothing else has to change. A test can install a LocalizationTable::Override with the language "tr" and a wording that starts with İ, then pass two downloading operations to activityStatus and check that the label contains no U+0307. A second wording with a capital I should come out with ı. The same operations under an English table should keep their present text, which guards against applying the Turkish rule too widely.

@@ -26,6 +26,22 @@
         if (auto text = formatLocalized(*wording, arguments))
             return *text;
     return formatLocalized(key, arguments).value_or(key);
+}
+
+// A label as it reads after a number mid-line: in lower case, by the rules of the table's language.
+QString loweredLabel(QString text)
+{
+    // QString::toLower maps letters alike for every language, but Turkish and Azerbaijani pair
+    // İ with i and I with ı. Those two are replaced beforehand; QLocale::toLower would know the
+    // pairs only where Qt has a locale backend to ask.
+    // The table's language counts, not the system's: a Turkish system may be shown English wording,
+    // whose I has to become i.
+    const QLocale::Language language = QLocale(LocalizationTable::shared().language()).language();
+    if (language == QLocale::Turkish || language == QLocale::Azerbaijani) {
+        text.replace(QChar(0x0130), QLatin1Char('i'));
+        text.replace(QLatin1Char('I'), QChar(0x0131));
+    }
+    return text.toLower();
 }
 
 } // namespace
@@ -129,7 +145,7 @@
         // a number mid-line. The count starts at 0 since the increment below also covers this
         // member.
         if (group == groups.end())
-            group = groups.insert(key, Group{label(progress.phase, progress.action).toLower(), 0});
+            group = groups.insert(key, Group{loweredLabel(label(progress.phase, progress.action)), 0});
         ++group->count;
     }
 
